Make MemoryTransport's send completions trustworthy when a test combines held and failing sends. Today a failing send reports at once even while sends are held, so its error overtakes the completions of earlier sends that are still waiting. The error is also looked up only when the completion runs. A later failSends() call can therefore change it, or turn it into success for bytes that were never recorded. Completions should run in the order of the sends, should wait while held whether they succeed or fail, and should report the outcome that applied when the send was made.

The send path has two ways to finish. If sendError_ is set, send() posts a task for the handler and returns. Otherwise it records the bytes in sent_, delivers them to the partner if there is one, and only then looks at sendsHeld_. If sends are held, the handler goes into heldSends_. If they are not, a task is posted that calls the handler with no error.

The first problem follows from that order. The failing branch returns before sendsHeld_ is read, so a hold has no effect on a failing send. The peer's interface says that send completions wait until releaseSends() while held, and it makes no exception for failures. A test that holds sends and then starts failing them sees the failure before the earlier successes, although those sends were made first.

Take a concrete case. A test calls holdSends(), sends three bytes as A, calls failSends() with broken_pipe and sends B. Under the present lines A's handler sits in heldSends_, while B's handler is already posted. When the queue runs, B hears broken_pipe, and A hears nothing until releaseSends(). Under the new lines both wait. After the release A runs first with no error, and B runs second with broken_pipe.

The second problem is in the task that the failing branch posts. It calls handler(p.sendError_), which reads the member when the task runs and not when the send is made. Suppose a test calls failSends() with broken_pipe, sends, and calls failSends({}) before the queue gets to the task. The handler then receives an empty error_code, which means success, although the bytes were neither recorded in sent_ nor delivered. With the new lines it receives broken_pipe. Likewise, if the second call names connection_reset instead, the present lines report that error, and the new lines still report broken_pipe.

Both problems go away if the outcome is decided once, at the top of send(), and every completion then takes the same route. I copy sendError_ into a local called outcome. Recording and delivery happen only when outcome is empty, so a failing send still leaves no trace in sent_ and nothing reaches the partner. After that, successes and failures share the check of sendsHeld_ and the post.

The held queue stores plain SendHandler values, so it has no room for an error beside the handler. The direct way would be to store a pair of handler and error, but heldSends_ is declared in the header, and I want to keep this change inside the implementation. Instead, withOutcome() wraps the handler in another SendHandler that has captured the outcome and ignores its own argument. An ignored parameter is slightly odd, so the comment on the helper explains it. In return, the stored type stays as it is, and releaseSends() does not need to know which sends failed.

Another option would be to move the sendsHeld_ check above the failing branch and leave the rest alone. That would put the failing handler into heldSends_, but releaseSends() calls each handler with an empty error, so a held failure would come out as a success. Ordering and outcome therefore have to be fixed together. Reading sendError_ at release time would not help either, because A from the example would then report B's error.

Posting a completion is currently written three times: in releaseSends(), in the failing branch and at the end of send(). Each copy repeats the check of cancelled_. I put that into postCompletion(), which both remaining call sites use. The helper is a free function and cannot read the private member, so it asks isCancelled(), which returns the same flag. The check has to stay inside the task, because cancel() can clear only what is still held, and a completion that is already posted has to find out for itself.

send() still accepts an empty handler, since FramedConnection passes none for a frame's length prefix. The substitution of a handler that does nothing moves into withOutcome(), so whatever it returns can be called without a check. An empty handler still occupies its place in the held queue or in the task queue, as it does now, and it does not disturb the order of the others.

Delivery to the partner now sits under the condition that the send succeeds, and the splitting loop would be nested uncomfortably deep there. I move it into deliverInPieces() with the same arithmetic. When the limit is 0 or the bytes fit within it, they go over as one chunk. Otherwise 10 bytes with a limit of 4 still arrive as the ranges 0 to 4, 4 to 8 and 8 to 10. Delivery also still happens while sends are held, because a hold delays only the completion.

In releaseSends() I take the whole deque out with std::exchange and post each completion from front to back. The hold flag is cleared first, as before. A send made after the release is posted behind the released ones, so the order holds across the end of a hold. If a test holds again straight after releasing, the completions that were already released still run, and only newer sends wait. That matches the present behaviour for successful sends.

Cancelling needs no new logic, but it now covers one more case. Held failures sit in heldSends_ beside held successes, and clearing that deque drops both without calling them. This fits the transport contract, which says that no handler runs after a cancel. A failure that used to get out during a hold is now dropped if the cancel comes before the release, so I note at the clearing line that failures are included.

A caller can notice two differences. A failing send made during a hold reports only after releaseSends(), and a later failSends() no longer alters the report of an earlier send. The host engine tests hold and release sends, and the framed connection lifecycle tests make sends fail. Those are probably separate scenarios, but I still have to check that no test expects a failure to come through during a hold. Without a hold, and with a single failSends() call, a failing send is posted at the same point and carries the same error.

A test should pin down both examples directly on a transport and its peer. The first holds, sends, fails, sends again, and checks that no handler has run before the release and that the results then arrive as success followed by broken_pipe. The second clears the error before the queue runs and checks that the handler still gets broken_pipe and that sent() stays empty. A third should cancel while a failure is held and check that its handler never runs. One pair with a chunk limit of 4 and a 10-byte send would guard the moved splitting loop.

@@ -3,7 +3,9 @@
  * the test both reach. Incoming chunks, ends and failures queue up as events, and pump() answers
  * one waiting receive at a time from the front. Handlers are run from tasks posted to the queue,
  * not from inside the call that caused them. In a pair, each send is also delivered to the
- * partner's events. The state has no lock, so calls belong on that queue.
+ * partner's events. What a send reports is settled when it is made, and the completions run in the
+ * order of the sends, failures included, also when they were held in between. The state has no
+ * lock, so calls belong on that queue.
  */
 #include "kit/protocol/transport/MemoryTransport.hpp"
 
@@ -20,6 +22,41 @@
     queue.async([weak, task = std::move(task)]() mutable {
         if (auto peer = weak.lock()) task(*peer);
     });
+}
+
+// Fixes what a send reports at the time it is made. failSends() may name another error, or none,
+// before the completion runs, and that must not reach a send made earlier. The result has the type
+// that heldSends_ stores, so it takes an error as well, but ignores it.
+Transport::SendHandler withOutcome(Transport::SendHandler handler, std::error_code outcome) {
+    // Lets a completion be called without a check; FramedConnection passes no handler for a
+    // frame's length prefix.
+    if (!handler) return [](std::error_code) {};
+    return [handler = std::move(handler), outcome](std::error_code) { handler(outcome); };
+}
+
+// Runs a completion made by withOutcome() in a task of its own.
+void postCompletion(Queue& queue, const std::weak_ptr<MemoryPeer>& weak,
+                    Transport::SendHandler completion) {
+    post(queue, weak, [completion = std::move(completion)](MemoryPeer& peer) {
+        // cancel() clears the completions still held, but those already posted have to check for
+        // themselves.
+        if (!peer.isCancelled()) completion({});
+    });
+}
+
+// Delivers the bytes of one send in pieces of at most `maxChunk`, or whole when it is 0.
+void deliverInPieces(MemoryPeer& partner, Bytes bytes, std::size_t maxChunk) {
+    if (maxChunk == 0 || bytes.size() <= maxChunk) {
+        partner.deliver(std::move(bytes));
+        return;
+    }
+    // With 10 bytes and pieces of 4 the partner gets the ranges 0 to 4, 4 to 8 and 8 to 10, each
+    // as its own event.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += maxChunk) {
+        const auto end = std::min(bytes.size(), offset + maxChunk);
+        partner.deliver(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
 }
 
 }  // namespace
@@ -68,17 +105,12 @@
 
 void MemoryPeer::releaseSends() {
     sendsHeld_ = false;
-    while (!heldSends_.empty()) {
-        auto handler = std::move(heldSends_.front());
-        heldSends_.pop_front();
-        post(queue_, self_, [handler = std::move(handler)](MemoryPeer& peer) {
-            // cancel() clears the completions still held, but those already posted have to check
-            // for themselves.
-            if (!peer.cancelled_) handler({});
-        });
-    }
-}
-
+    // Each one already carries its outcome, so successes and failures leave alike, oldest first.
+    auto held = std::exchange(heldSends_, {});
+    for (auto& completion : held) postCompletion(queue_, self_, std::move(completion));
+}
+
+// Applies to the sends made from here on; those made before keep the outcome they had.
 void MemoryPeer::failSends(std::error_code error) { sendError_ = error; }
 
 Bytes MemoryPeer::takeSent() { return std::exchange(sent_, {}); }
@@ -171,39 +203,22 @@
 void MemoryTransport::send(Bytes bytes, SendHandler handler) {
     auto& peer = *peer_;
     if (peer.cancelled_) return;
-    // Lets the completions below call the handler without a check; FramedConnection passes none
-    // for a frame's length prefix.
-    if (!handler) handler = [](std::error_code) {};
+    const std::error_code outcome = peer.sendError_;
     // A failing send is neither recorded in sent_ nor delivered to the partner.
-    if (peer.sendError_) {
-        post(peer.queue_, peer.self_, [handler = std::move(handler)](MemoryPeer& p) {
-            if (!p.cancelled_) handler(p.sendError_);
-        });
+    if (!outcome) {
+        peer.sent_.insert(peer.sent_.end(), bytes.begin(), bytes.end());
+        if (auto partner = peer.partner_.lock()) {
+            deliverInPieces(*partner, std::move(bytes), peer.maxChunk_);
+        }
+    }
+    auto completion = withOutcome(std::move(handler), outcome);
+    // Holding delays only the completion; the bytes of a send that succeeds have already been
+    // recorded and delivered. A failure waits too, or it would overtake the sends held before it.
+    if (peer.sendsHeld_) {
+        peer.heldSends_.push_back(std::move(completion));
         return;
     }
-    peer.sent_.insert(peer.sent_.end(), bytes.begin(), bytes.end());
-    if (auto partner = peer.partner_.lock()) {
-        const std::size_t piece = peer.maxChunk_ == 0 ? bytes.size() : peer.maxChunk_;
-        if (bytes.size() <= piece) {
-            partner->deliver(std::move(bytes));
-        } else {
-            // With 10 bytes and pieces of 4 the partner gets the ranges 0 to 4, 4 to 8 and 8 to
-            // 10, each as its own event.
-            for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
-                const auto end = std::min(bytes.size(), offset + piece);
-                partner->deliver(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(end)));
-            }
-        }
-    }
-    // Holding delays only the completion; the bytes have already been recorded and delivered.
-    if (peer.sendsHeld_) {
-        peer.heldSends_.push_back(std::move(handler));
-        return;
-    }
-    post(peer.queue_, peer.self_, [handler = std::move(handler)](MemoryPeer& p) {
-        if (!p.cancelled_) handler({});
-    });
+    postCompletion(peer.queue_, peer.self_, std::move(completion));
 }
 
 // Pending handlers are dropped without being called, and the span into the caller's buffer is
@@ -216,6 +231,7 @@
     peer.receiveHandler_ = nullptr;
     peer.receiveInto_ = {};
     peer.startHandler_ = nullptr;
+    // Held failures go too: no handler runs after a cancel, whatever it was to report.
     peer.heldSends_.clear();
     if (auto partner = peer.partner_.lock()) partner->finish();
 }
